The tests for the variable commands exercise setv, unsetv, ifusetv, getenv and printv at the base variable level. A command file runs at a raised level that starts as a copy of the one below, so a fault that leaks a change downwards, or lets a lookup fall through to the level below, would pass unnoticed. Please cover these five commands at a raised level: what they see there, what they change there, and what the level below holds once the raised one is dropped. Also pin down that the debug switches do not follow the level. Existing checks must stay as they are.

The variable store is a stack of levels, and lookups see only the current one. When the shell runs a command file with `run`, it opens a new variable level for it. The commands in this test file are therefore used in two situations: typed at the prompt, at the base level, and read from a command file, at a raised level. The second situation is where a mistake does the most harm, because a script that alters its caller's variables is hard to track down.

The present cases work in the first situation. `IfusetvLeavesASetVariable` ends by finding "1" in `x` and "2" in `y`, and the case for an empty value ends with `echo a [x] b` printing two blanks. Both statements are about a store with a single level. They would hold just as well if `setv` wrote to the wrong level or if a lookup continued downwards after a miss, because with one level there is no wrong level to write to and nothing to fall through to.

A concrete input shows the gap. Suppose `x` is "1" at the base level, a level is raised, and `unsetv x` runs there. The variable must now be missing at the raised level, so `echo [x]` has to print "No Such Variable x". If a lookup wrongly went on to the level below, the same line would print "1". The present `unsetv` case, which ends with `findvar("x")` being null, removes the one copy that exists and passes either way. The new case expects the message at the raised level and "1" after the level is gone, so it tells the two behaviours apart.

To get a raised level I call the store's own `upvarlevel` and `downvarlevel`. The alternative is to write a small command file and execute it with `run`, which is closer to real use. I decide against it because such a test would also depend on the search along `path`, on `arg0` being set and on reading the file. A failure could then come from any of those, and this file is about the variable commands. The commands themselves still go through `cmdintr`, as they do in the other cases.

I wrap the two calls in a small class, `RaisedLevel`, whose constructor opens the level and whose destructor drops it. Bare calls would work, but each new test needs a part that runs at the raised level and a part that runs after it. A scope in braces shows this boundary directly. It also keeps the pair together if someone later adds an `ASSERT_` check that leaves the test early. Copying is deleted, because a copied guard would drop one level too many. `SetUp` creates the store anew, so a test starts with one empty base level whatever ran before it.

For `setv` I use two nested levels instead of one. With a single raised level, dropping it and returning straight to the base would look the same. With `outer` and `inner`, the value of `x` has to read "inner", then "outer", then "base" as the scopes close. The inner level also sets `y`, which must be unknown again in the outer one. There `echo [y]` prints "No Such Variable y", and the dispatcher returns `kDone`, the result that `run` expects by default.

The same test checks that a raised level begins with the values from below. Right after the first level opens, `echo [x]` prints "base", and in the second one, once `y` is set there, `echo [x] [y]` prints "outer 1". This matters because a level that started empty would also protect the level below. A test that looked only at the level below would accept that, although command files would no longer see the user's settings.

The debug switches need their own case because they behave differently on purpose. `debugrun`, `debugpath` and `debugcall` are plain globals that `setv` and `unsetv` change along with the variable of the same name. Dropping a level takes back the variable and has no reason to touch the global. A command file that says `setv debugrun 1` therefore leaves `debugrun` at 1 for its caller, while `findvar("debugrun")` is null at the base level. This is easy to mistake for a bug, so I want it stated in a test.

The opposite direction belongs in the same case. The base level sets `debugpath` to 1 and the raised level unsets it. Afterwards the base level still holds the text "1", but the switch is 0. For `debugcall` I use level 3, so that the number kept after the drop differs from the default of 1. The line prints "Call debuging now at level 3", spelled as the program spells it. At that level some trace text probably goes to standard error while the test runs. That does not disturb the comparison, which concerns standard output.

`ifusetv` has two sides at a raised level. The copied `x` counts as set, so `ifusetv x 2` must leave "1" in place. Once `unsetv x` has removed the copy, the same line must store "2", although the level below still has an `x`. The final check finds "1" at the base level. Together these fix that "set" means set in the current level, which one `ifusetv` line on its own would not show.

For `getenv` I cover both ways in which it stores a value: from the environment, and from the default when the environment has no such name. The base level gives `mine` the value "base". At the raised level `getenv ORVELTEST_SET mine` makes it "val", and `getenv ORVELTEST_NONE other dflt` creates `other`. After the drop, `mine` is "base" again and `other` is null. The test sets and clears the two environment names itself at its start, so it does not rely on another `getenv` test having run first.

The `printv` case compares whole listings, because a listing also reveals entries that nobody thought to look up. Order needs care here. With `a` set before `b`, the base level prints `b` first, since the newest entry comes first. The raised level is filled by walking that list and adding each entry to the front, so it prints `a` first. The reversal is documented behaviour of the store, and I explain it in a comment so that a reader does not take it for a typing error.

Inside the raised level I then change `b` to 3, unset `a` and set `c` to 4. The expected listing is `c = 4` followed by `b = 3`, and `specialvars2` has to give the same text, because it dumps the current level just as `printv` does. After the scope closes, the base level must print exactly the listing it printed at the start. I hold that text in one string and compare against it twice, so the two expectations cannot drift apart.

No include is needed: the level functions are already available through `ovmain.h`, and the expected results follow from the documented behaviour of the store and the handlers. What remains open is how `run` itself raises and drops its level, including when a command file fails midway. That should be checked where command files are tested, and I leave it out here. A failure in one of these new cases then points at a variable command or at the store.

@@ -9,6 +9,16 @@
 namespace {
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A variable level opened for one scope, as a command file has one while it runs. It starts as a
+// copy of the level below and is dropped when the scope ends.
+class RaisedLevel {
+  public:
+    RaisedLevel() { upvarlevel(); }
+    ~RaisedLevel() { downvarlevel(); }
+    RaisedLevel(const RaisedLevel&) = delete;
+    RaisedLevel& operator=(const RaisedLevel&) = delete;
+};
 
 // Each test starts from a fresh variable store. It ends by resetting the store, the debug switches
 // and the logging flag. These are globals that setv changes, so leaving them set would leak into
@@ -62,6 +72,27 @@
     EXPECT_STREQ(findvar("x"), "");
     // The empty value still fills a word slot, so echo prints two blanks between a and b.
     EXPECT_EQ(run("echo a [x] b"), "a  b\n");
+}
+
+// A raised level starts with the values of the level below. What setv does there is gone once
+// that level is dropped, one level at a time.
+TEST_F(ScriptTest, SetvAtARaisedLevelLeavesTheLevelsBelow) {
+    run("setv x base");
+    {
+        RaisedLevel outer;
+        EXPECT_EQ(run("echo [x]"), "base\n");
+        run("setv x outer");
+        {
+            RaisedLevel inner;
+            run("setv y 1");
+            EXPECT_EQ(run("echo [x] [y]"), "outer 1\n");
+            run("setv x inner");
+            EXPECT_STREQ(findvar("x"), "inner");
+        }
+        EXPECT_STREQ(findvar("x"), "outer");
+        EXPECT_EQ(run("echo [y]"), "No Such Variable y\n");
+    }
+    EXPECT_STREQ(findvar("x"), "base");
 }
 
 // Any value switches these flags on, even 0 or a non-number; only unsetv switches one off, and it
@@ -111,11 +142,43 @@
     EXPECT_EQ(debugargs + debuglink + debugpath + debugrun + debugbackup + debugcall, 0);
 }
 
+// The switches belong to the whole program and not to a level: dropping a level takes back the
+// variable but not the switch.
+TEST_F(ScriptTest, DebugSwitchesAreNotPartOfALevel) {
+    run("setv debugpath 1");
+    {
+        RaisedLevel raised;
+        run("setv debugrun 1");
+        run("unsetv debugpath");
+        EXPECT_EQ(run("setv debugcall 3"), "Call debuging now at level 3\n");
+    }
+    EXPECT_EQ(findvar("debugrun"), nullptr);
+    EXPECT_EQ(debugrun, 1);
+    EXPECT_EQ(findvar("debugcall"), nullptr);
+    EXPECT_EQ(debugcall, 3);
+    // The base level still holds the variable, though its switch is off by now.
+    EXPECT_STREQ(findvar("debugpath"), "1");
+    EXPECT_EQ(debugpath, 0);
+}
+
 // The argument expands to "x" before unsetv runs, so the variable names itself for removal.
 TEST_F(ScriptTest, UnsetvOfTheNameHeldInItsOwnValue) {
     run("setv x x");
     EXPECT_EQ(run("unsetv [x]"), "");
     EXPECT_EQ(findvar("x"), nullptr);
+}
+
+// A lookup does not go on to the level below, so the variable is unknown until the level is
+// dropped.
+TEST_F(ScriptTest, UnsetvAtARaisedLevelKeepsTheVariableBelow) {
+    run("setv x 1");
+    {
+        RaisedLevel raised;
+        EXPECT_EQ(run("unsetv x"), "");
+        EXPECT_EQ(findvar("x"), nullptr);
+        EXPECT_EQ(run("echo [x]"), "No Such Variable x\n");
+    }
+    EXPECT_EQ(run("echo [x]"), "1\n");
 }
 
 TEST_F(ScriptTest, IfusetvLeavesASetVariable) {
@@ -124,6 +187,21 @@
     run("ifusetv y 2");
     EXPECT_STREQ(findvar("x"), "1");
     EXPECT_STREQ(findvar("y"), "2");
+}
+
+// The copy in a raised level counts as set; a variable that only the level below still has does
+// not.
+TEST_F(ScriptTest, IfusetvLooksAtTheCurrentLevelOnly) {
+    run("setv x 1");
+    {
+        RaisedLevel raised;
+        run("ifusetv x 2");
+        EXPECT_STREQ(findvar("x"), "1");
+        run("unsetv x");
+        run("ifusetv x 2");
+        EXPECT_STREQ(findvar("x"), "2");
+    }
+    EXPECT_STREQ(findvar("x"), "1");
 }
 
 TEST_F(ScriptTest, GetenvInItsThreeForms) {
@@ -143,11 +221,45 @@
     EXPECT_STREQ(findvar("mine"), "val");
 }
 
+// Both the environment value and the default are stored in the current level.
+TEST_F(ScriptTest, GetenvAtARaisedLevelLeavesTheLevelBelow) {
+    setenv("ORVELTEST_SET", "val", 1);
+    unsetenv("ORVELTEST_NONE");
+    run("setv mine base");
+    {
+        RaisedLevel raised;
+        run("getenv ORVELTEST_SET mine");
+        EXPECT_STREQ(findvar("mine"), "val");
+        run("getenv ORVELTEST_NONE other dflt");
+        EXPECT_STREQ(findvar("other"), "dflt");
+    }
+    EXPECT_STREQ(findvar("mine"), "base");
+    EXPECT_EQ(findvar("other"), nullptr);
+}
+
 TEST_F(ScriptTest, PrintvAndTheHelpTopicsDumpTheLevel) {
     run("setv a 1");
     EXPECT_EQ(run("printv"), "Vars\na = 1\nEnd\n");
     // specialvars2 dumps the current level just as printv does.
     EXPECT_EQ(run("specialvars2"), "Vars\na = 1\nEnd\n");
+}
+
+TEST_F(ScriptTest, PrintvShowsTheCurrentLevelOnly) {
+    const std::string base = "Vars\nb = 2\na = 1\nEnd\n";
+    run("setv a 1");
+    run("setv b 2");
+    EXPECT_EQ(run("printv"), base);
+    {
+        RaisedLevel raised;
+        // The copy is made newest first, each entry going to the front, so the order is reversed.
+        EXPECT_EQ(run("printv"), "Vars\na = 1\nb = 2\nEnd\n");
+        run("setv b 3");
+        run("unsetv a");
+        run("setv c 4");
+        EXPECT_EQ(run("printv"), "Vars\nc = 4\nb = 3\nEnd\n");
+        EXPECT_EQ(run("specialvars2"), "Vars\nc = 4\nb = 3\nEnd\n");
+    }
+    EXPECT_EQ(run("printv"), base);
 }
 
 TEST_F(ScriptTest, HandlersTraceTheirCallAndArguments) {
